VerifyPackageSignature checks an upgrade package against a single public key, even when the PEM text it is given holds several. This makes it hard to replace the signing key: an editor that carries one key refuses every package signed with the next one. Let the public key text hold more than one RSA public key, one after another, and accept the package when its signature is valid under any of them. An entry that cannot be read as a key should not stop the others from being tried. Text with one key must give the same results as today.

VerifyPackageSignature refuses an empty signature, passes the whole of publicKeyPem to ReadRsaKey once, and runs one EVP_DigestVerify with the key that comes back. ReadRsaKey returns a single RsaKeyPtr, so one call can never give more than one candidate. If the text contains two public keys, one of them is ignored. ReadRsaKey probably settles on the first one it can use, but either way the second is never tried.

That matters when the platform's key pair has to change. The editor checks packages with the public key it already carries, so a package signed with the new private key is rejected by every editor that has only the old public key. The usual way through is a period in which the editor carries both keys. The function already takes PEM text, and PEM is a format in which several blocks can follow one another, so the text can carry both keys without a new parameter. The caller in the upgrade code passes its m_publicPem as it is, and it can go on doing so.

The work has two parts: cutting the text into one part per key, and trying the signature against each. For the cutting I want a small helper, TakeKeyText, that takes the first part off the front of a string_view and leaves the remainder for the next round. A part runs from the current start up to the second "-----BEGIN " marker, or to the end of the text if there is no second marker. Text with one key is therefore handed to ReadRsaKey whole, including anything before or after the block, exactly as happens now.

I considered cutting strictly from a BEGIN line to its END line. That would give cleaner blocks, but it would strip surrounding text that ReadRsaKey receives today, and it would need its own rule for a block that has no END line. Another idea is to call ReadRsaKey on the whole text and then again on whatever follows the first key. However, ReadRsaKey takes a string_view by value and does not report how far it read, so the position of the second key has to be found here anyway.

For the second part, StartContext and EVP_DigestVerify move together into VerifyWithKey, which answers for one key. Each key gets a fresh context, because a context is set up for one particular key. The padding and digest still come from StartContext, so every key is checked with the same PKCS#1 v1.5 over SHA-256 as before. The cost is that the package is hashed again for each key that does not match. With the two or so keys that a replacement needs, this is acceptable, and placing the key in current use first avoids it in the common case.

Take a text with key A followed by key B, and a signature made with B's private key. Today, if ReadRsaKey returns A, EVP_DigestVerify does not return 1 and the result is false. With the loop, the first part ends where B's "-----BEGIN " starts, and A fails in the same way. The second part then holds B alone, VerifyWithKey returns true, and so does the function. A signature made with A is accepted in the first round, and B is never parsed.

The degenerate inputs need care, since a loop over a shrinking view must always end. An empty key text never enters the loop and gives false. The text "-----BEGIN", which has no trailing space, does not contain the marker, so TakeKeyText returns all 10 characters and leaves nothing behind. ReadRsaKey gives null for it and the function returns false, as it does now. When there is a second marker, it lies at least 11 characters in, so no part is ever empty and each round makes progress.

A part that gives no RSA key is passed over instead of ending the check. Otherwise a damaged first entry, or a block of another type, would make a good key behind it useless. If no part yields a key, the answer is still false. One side effect is that a failed attempt with an earlier key may leave entries in OpenSSL's error queue even though the final result is true; a failed check probably leaves such entries today as well, and this function does not read the queue.

Tests should pin down a two-key text with a signature from the first key and from the second, in both cases expecting true, and a signature from a third key expecting false. A broken block in front of a good key should still give true. The existing checks for changed content, a flipped signature, an empty signature, an empty key text and "-----BEGIN" should hold unchanged. Any comment text placed between two keys ends up at the tail of the earlier part, so a test should confirm that ReadRsaKey tolerates it there.

@@ -1,12 +1,14 @@
 /*
  * Signs and checks upgrade package bytes with RSA PKCS#1 v1.5 over SHA-256, using OpenSSL's EVP
  * digest API. Both paths read the PEM key with ReadRsaKey, take a prepared digest context from
- * StartContext, and run a one-shot sign or verify on it.
+ * StartContext, and run a one-shot sign or verify on it. The text for the check can hold several
+ * public keys, so that the signing key can be replaced: a signature under any of them is valid.
  */
 #include "protocol/PackageSignature.h"
 
 #include "protocol/RsaKey.h"
 
+#include <cstddef>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -20,6 +22,20 @@
 };
 
 using DigestPtr = std::unique_ptr<EVP_MD_CTX, DigestDeleter>;
+
+// Takes the text of the first key off the front of `pem` and returns it; `pem` keeps the rest. The
+// text of a key reaches up to the start of the next PEM block, so a text with one block, or with
+// none, is returned whole.
+std::string_view TakeKeyText(std::string_view& pem) {
+    constexpr std::string_view beginMarker = "-----BEGIN ";
+    std::size_t end = pem.find(beginMarker);
+    if (end != std::string_view::npos) {
+        end = pem.find(beginMarker, end + beginMarker.size());
+    }
+    const std::string_view keyText = pem.substr(0, end);
+    pem.remove_prefix(keyText.size());
+    return keyText;
+}
 
 // A digest context set up for RSA PKCS#1 v1.5 over SHA-256 with `key`.
 DigestPtr StartContext(EVP_PKEY* key, bool sign) {
@@ -38,6 +54,15 @@
         return nullptr;
     }
     return context;
+}
+
+// Whether `signature` is a valid signature of `content` under this one public key.
+bool VerifyWithKey(std::string_view content, std::string_view signature, EVP_PKEY* key) {
+    const DigestPtr context = StartContext(key, false);
+    return context && EVP_DigestVerify(
+                          context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                          signature.size(), reinterpret_cast<const unsigned char*>(content.data()),
+                          content.size()) == 1;
 }
 
 } // namespace
@@ -66,19 +91,19 @@
 
 bool VerifyPackageSignature(std::string_view content, std::string_view signature,
                             std::string_view publicKeyPem) {
-    // An empty signature is refused before the key is parsed.
+    // An empty signature is refused before any key is parsed.
     if (signature.empty()) {
         return false;
     }
-    const RsaKeyPtr key = ReadRsaKey(publicKeyPem, EVP_PKEY_PUBLIC_KEY);
-    if (!key) {
-        return false;
+    // A part of the text that gives no RSA key is passed over, so that it does not hide the keys
+    // after it.
+    while (!publicKeyPem.empty()) {
+        const RsaKeyPtr key = ReadRsaKey(TakeKeyText(publicKeyPem), EVP_PKEY_PUBLIC_KEY);
+        if (key && VerifyWithKey(content, signature, key.get())) {
+            return true;
+        }
     }
-    const DigestPtr context = StartContext(key.get(), false);
-    return context && EVP_DigestVerify(
-                          context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                          signature.size(), reinterpret_cast<const unsigned char*>(content.data()),
-                          content.size()) == 1;
+    return false;
 }
 
 } // namespace protocol
